The CallDest restart test follows a resolved call destination through only one replay, an "open -z" in the session that recorded it. The "CallDest" section exists so that the correction outlives that session. Yet nothing here checks that a project written to disk and read back still knows the destination, or that a destination recorded before the file is first opened spares the first "zav" its restart. Cover both situations as strictly as the existing replay. Also check that the call site is held as a call destination, not merely that it has the right target.

The present test runs a single story in one session. "zav -O 3 through_pointer" makes the pipeline run twice and leaves one line in the "CallDest" section, and "zav -O 4" then runs the pipeline once and leaves the section as it was. After that, "open -z" on the same fixture turns the destination into a procedure. The section survives in memory throughout, so this replay says nothing about what happens when the lines come from somewhere else.

Two other sources matter. The first is a project file: Project::Write stores the sections, and Project::Read reads them before it executes the file block's "open -z" lines. The second is a line that is in the section before the fixture is opened at all, which is the case of a user who already knows where the call goes. In both cases the walker should meet the destination during the analysis, and "zav" should have nothing left to discover.

There is also a weak spot in the existing check of the jump record. It finds the record at 0x0804840C and asks whether 0x080483F0 is among its targets. A record entered as an ordinary jump table with that target would pass as well. IndirectJump has a callDest flag that marks destinations given by "add-proc-dest" or resolved by the data flow, and for those the project's "CallDest" lines bring the record back, not its saved jump tables. The distinction matters most once a project file is involved, so I check the flag next to the target.

I put the record check into a fixture helper, ExpectCallDestination, and build a second helper, ExpectLearned, on top of it. ExpectLearned states what an analysis that replayed the line must leave behind: the section holds the one line, the call site has its destination, the destination is a procedure, "zav -O 3" runs the pipeline once, and the section still holds the one line. The end of the existing test can use it too, which keeps its old expectations and adds the record check after the replay. Copying those assertions into each new test would let the three cases drift apart.

The expected line is a local vector in the present test. The new tests need the same text, so it moves to a constant beside kCallSite and kDestination, and the file includes <vector> because it now declares a vector at namespace scope. The text stays "add-proc-dest -z 0x0804840C 0x080483F0", character for character, since the comparison is about what the section stores.

For the saved project I call Write, then Clear, then Read, instead of opening the fixture a second time. Clear deletes the files and the sections, so whatever is known afterwards must have come from the file on disk. I assert that the section is empty between Clear and Read, because without that check a section left over from before could make the round trip look successful. The workspace's active file has to be reset before Clear, as it would otherwise point at a deleted BinaryFile. The project file goes into the test's temporary directory, which the base fixture removes.

For the early line I use AddPatch on the empty project and then "open -z". AddPatch is given no file as already applied, so the replay has no reason to pass over the line. I choose "open -z" because the existing test shows that it keeps the section. Whether a plain "open" keeps sections recorded beforehand is a separate question, and I do not want this test to depend on the answer.

Take the saved project as an example. Before the save, "zav -O 3 through_pointer" gives 2 pipeline runs and one recorded line. After Clear, CallDestLines() is empty. After Read, it is that one line again, ProcAt(0x080483F0) is not null, and the same "zav" command gives 1 run. At present no check in the file would notice if the line were lost on disk and that last count went back to 2.

With the early line, the first "zav" the file ever sees should give 1 run, where the present test expects 2 for its first "zav" on a section that starts out empty. The same command at the same level therefore differs only in what the section held when the file was analysed. Comparing the section again after the run also catches a second recording: two identical lines would fail the vector comparison even if the run count were right.

One detail needs care when assertions move into helpers. A failed ASSERT_NE inside a helper returns from the helper and lets the calling test continue, whereas today a missing jump record stops the test. I wrap the call in the existing test's middle section in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same for the save and reload step, since nothing after it means much if the project was not written or read. ExpectLearned is the last statement wherever it is used, so it needs no wrapper at its callers. Inside it, the later checks do not dereference the jump record.

The new expectations rest on documented behaviour of the project and the jump records, and on the pipeline counts that this test already pins. The one thing I take for granted is that the file block names the fixture by a path that can be opened again from the same working directory, which is probably so because the test opens it through that same path. The comment at the top of the file describes the scenario step by step, so it also needs to mention the two new ways in which the line reaches an analysis.

@@ -3,12 +3,14 @@
 // destination in the "CallDest" section and runs the pipeline a second
 // time; a second "zav" neither records nor restarts; the next analysis of
 // the file replays the line, and the walker makes the destination a
-// procedure.
+// procedure. The same holds when the line comes from a saved project read
+// back, or was recorded before the file was first opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "decompiler/DecompileSettings.h"
@@ -25,6 +27,8 @@
 // call eax at 0x0804840C; eax holds 0x080483F0, a function no symbol names.
 const uint64_t kCallSite = 0x0804840C;
 const uint64_t kDestination = 0x080483F0;
+// The "CallDest" section once the destination is recorded.
+const std::vector<std::string> kRecordedLines{"add-proc-dest -z 0x0804840C 0x080483F0"};
 
 class CallDestRestartTest : public RecordingShellTest {
 protected:
@@ -74,6 +78,39 @@
         BinaryFile *file = gWorkspace.project->MainFile();
         return file ? ProcList::ForFile(file->symbols)->FindByAddress(Address(address)) : nullptr;
     }
+    // The main file knows where the call goes, and knows it as a call
+    // destination, not as a jump table.
+    static void ExpectCallDestination()
+    {
+        BinaryFile *file = gWorkspace.project->MainFile();
+        ASSERT_NE(file, nullptr);
+        const IndirectJump *jump = file->symbols.indirectJumps.FindJump(Address(kCallSite));
+        ASSERT_NE(jump, nullptr);
+        EXPECT_TRUE(jump->callDest);
+        EXPECT_TRUE(jump->HasTarget(Address(kDestination)));
+    }
+    // What an analysis that replayed the recorded line leaves: the
+    // destination is a procedure, and "zav" neither restarts nor records.
+    void ExpectLearned()
+    {
+        EXPECT_EQ(CallDestLines(), kRecordedLines);
+        ExpectCallDestination();
+        EXPECT_NE(ProcAt(kDestination), nullptr);
+        EXPECT_EQ(PipelineRuns("zav -O 3 through_pointer"), 1);
+        EXPECT_EQ(CallDestLines(), kRecordedLines);
+    }
+    // Writes the project, empties it and reads the written file back, as a
+    // later session does.
+    void SaveAndReload()
+    {
+        const std::string path = dir_ + "/calldest-project.txt";
+        String error;
+        ASSERT_TRUE(gWorkspace.project->Write(path.c_str(), &error)) << error.Text();
+        gWorkspace.activeFile = nullptr;
+        gWorkspace.project->Clear();
+        ASSERT_TRUE(CallDestLines().empty());
+        ASSERT_TRUE(gWorkspace.project->Read(path.c_str()));
+    }
 
     int32_t savedLevel_ = 9;
     std::string dir_;
@@ -90,22 +127,33 @@
     // Uncoloring makes eax's value a temporary written once; the
     // single-assignment step turns the callee into its constant.
     EXPECT_EQ(PipelineRuns("zav -O 3 through_pointer"), 2) << "one restart";
-    const std::vector<std::string> recorded{"add-proc-dest -z 0x0804840C 0x080483F0"};
-    EXPECT_EQ(CallDestLines(), recorded);
-    const IndirectJump *jump =
-        gWorkspace.project->MainFile()->symbols.indirectJumps.FindJump(Address(kCallSite));
-    ASSERT_NE(jump, nullptr);
-    EXPECT_TRUE(jump->HasTarget(Address(kDestination)));
+    EXPECT_EQ(CallDestLines(), kRecordedLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallDestination());
 
     EXPECT_EQ(PipelineRuns("zav -O 4 through_pointer"), 1) << "known destination: no restart";
-    EXPECT_EQ(CallDestLines(), recorded);
+    EXPECT_EQ(CallDestLines(), kRecordedLines);
 
     // The next analysis replays the section: the walker reaches the
     // destination as a procedure, and the call no longer restarts.
     ASSERT_TRUE(gWorkspace.ExecuteLine(("open -z " + kFixture).c_str(), nullptr));
-    EXPECT_NE(ProcAt(kDestination), nullptr);
-    EXPECT_EQ(PipelineRuns("zav -O 3 through_pointer"), 1);
-    EXPECT_EQ(CallDestLines(), recorded);
+    ExpectLearned();
+}
+
+TEST_F(CallDestRestartTest, SavedProjectBringsTheDestinationBack)
+{
+    ASSERT_TRUE(gWorkspace.ExecuteLine(("open " + kFixture).c_str(), nullptr));
+    EXPECT_EQ(PipelineRuns("zav -O 3 through_pointer"), 2);
+    ASSERT_EQ(CallDestLines(), kRecordedLines);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectLearned();
+}
+
+TEST_F(CallDestRestartTest, DestinationRecordedBeforeTheFirstOpenNeedsNoRestart)
+{
+    ASSERT_TRUE(gWorkspace.project->AddPatch("CallDest", kRecordedLines[0].c_str()));
+    ASSERT_TRUE(gWorkspace.ExecuteLine(("open -z " + kFixture).c_str(), nullptr));
+    ExpectLearned();
 }
 
 } // namespace
